DenseAccesses repeats work that the order of its inputs makes unnecessary. Resolve compares a buffer's instances against its bank entries from the first entry again for each instance, so the cost grows with the square of the duplicate count, and a scheduler that tries many solutions pays it on every Resolve. Build fills a temporary map just to number the roots, and its arrays grow piecemeal although their lengths can be known beforehand. Both should take advantage of the ascending order of roots, buffers and instances. Numbering, slots, counters, and the exceptions with their texts must stay as they are.

Resolve already relies on order in one dimension. It moves `instances` and `banks` forward alongside the roots, because the roots ascend and both solution tables are keyed by buffer first. Within one root it drops that idea: it bounds the root's bank entries with `banks_end`, and then runs `std::find_if` from `banks` for each instance.

The keys of `bank_of` are ordered by buffer and then by instance number, so the entries of one root ascend by `dup`. Take a root with instances 0, 4 and 9, each with a bank. The present search tests one entry for instance 0, two for 4 and three for 9, six in total, after a separate pass that finds `banks_end`. With eight instances in ascending order it is 36 tests. A cursor that stays where the last instance was found steps over each entry once.

Build has a milder form of the same waste. It puts every root into `root_index`, a `std::map` with one node per root, only to turn a buffer into its number a few lines later. `roots_` holds the same buffers in the same ascending order, so it can be bisected directly and the second structure is not needed. The sizes come from `ledger.traits`, another table ordered by buffer, which is searched afresh for each root today.

The gain in Build is smaller than in Resolve, since a scheduler probably builds once for its fixed code and resolves for each solution it tries. I still want both in one change, because they rest on the same assumption and a reader should find it stated and used in one way.

For the bank table I choose a small local class, `BankWalk`, over more loose iterators inside Resolve. The walk needs three things kept together: the current position, the first entry of the current buffer, and the last instance number asked for. `StartBuffer` moves on to a root's entries and `Find` returns the bank of one instance or null. The `banks_end` loop then disappears, because comparing whole instances stops the walk at the next buffer by itself.

The delicate point is the order in which a solution lists its instances. The vector in `instances_of` is probably ascending, as new instance numbers come from a counter, but nothing in its type promises that. The present search works for any order and the new one has to as well. So `Find` goes back to the buffer's first entry whenever the number asked for is below the previous one. For a list of 0, 9, 4 it walks to 9, sees that 4 is smaller, starts over and finds 4. A descending list costs about what it costs now.

I considered going back whenever the cursor stands beyond the wanted instance, which would save the `last_` member. That goes wrong on cost when banks are missing: after a miss the cursor stands on a later entry or at the end, and every further missing instance would start over. Comparing with the last number asked for keeps an ascending list to a single walk even when none of its instances has a bank.

A missing bank must still give a slot. With instances 0 and 4 and a bank for 0 only, the present code creates both slots and leaves the second with `has_bank` false. The new walk passes the entry for 0, reaches the next buffer or the end, and returns null, so the same `continue` applies. A number listed twice gives the same bank twice, because the cursor does not move past an entry it has found.

The handover between roots needs a check too. After the last `Find` of a root, the cursor stands on the first entry that is not below that instance. This can be the first entry of the next buffer but never one behind it, so `StartBuffer` can continue from there without skipping anything. A root without instances in the solution still throws `std::out_of_range` with the text `map::at`, and still before any bank of that root is looked at.

In Build, take roots D0.1, D0.3 and W0.2, numbered 0, 1 and 2, and a first instruction that reads D0.1 and W0.2 and writes D0.3. Today `root_index` gives 0, 2 and 1, which land in `roots_of_` as reads 0 to 2 and writes 2 to 3. With `FindRoot` the first search starts at 0 and finds 0, and the second starts at 1 and finds 2. The writes are a new set, so the search starts at 0 again and finds 1. The array and the ranges are the same.

If that instruction read D0.2 instead, the bisection would stop at D0.3, see a different buffer and return -1. The throw that follows keeps its type and its message naming the buffer. The starting point can become `roots_.size()` after the last root, which is a valid empty range, so a further unknown buffer is also reported properly.

Bisecting makes ascending roots a condition of Build, where the map accepted any order. The buffer ledger documents its roots as ascending, and Resolve cannot work without that order even now, so this asks nothing new of a ledger that is used for a whole run. I state it in the opening comment and at `FindRoot` rather than add an exception for a case the ledger rules out.

The array lengths follow from the ledger. Summing the set sizes in `reads` and `writes` gives the length of `roots_of_`, and the accumulator tables do the same for `accs_`. Reserving them makes the remark that the array still grows and may move misleading, so that comment needs another reason for offsets: they remain right when the tables are copied. `index_` can be sized as well, but only after its empty key is set. In `ResetCounters` the root ranges cover `slots_` without gaps, so one plain loop over the slots can replace the nested one.

Tests should compare slots, banks and port pointers for one root with ascending, shuffled and repeated instance numbers, with a bank missing in the middle and at the end of the table. Two neighbouring roots, the first without any bank, pin down the handover. For Build, a ledger populated from real code should give the same numbers and ranges as before, and an access to an unknown buffer should still throw with its name. A second run after `ResetCounters` should find `readers` at zero in every slot.

@@ -4,6 +4,9 @@
  * each instruction's accesses as index ranges into shared arrays. Resolve needs those roots: it
  * walks the solution's instances and banks alongside them and leaves slots that point into the
  * caller's ports. ResetCounters then restarts the counts over the same slots.
+ *
+ * Build and Resolve rely on the ledger listing its roots in ascending order. The tables keyed by
+ * buffer ascend as well, so they are walked alongside the roots instead of searched.
  */
 #include "virtual/scheduling/dense_accesses.h"
 
@@ -17,6 +20,67 @@
 
 using buffer::XBuf;
 using instructions::InstrId;
+
+namespace {
+
+// Moves `at` on to the entry of buf in a table ordered by buffer and tells whether there is one.
+// Asked for ascending buffers, all calls together walk the table once.
+template <class Iterator>
+bool WalkTo(Iterator& at, Iterator end, const XBuf& buf) {
+  while (at != end && at->first < buf) ++at;
+  return at != end && at->first == buf;
+}
+
+// The number of the root buf, searched from number `from` on, or -1. The roots have to ascend.
+int32_t FindRoot(const std::vector<DenseAccesses::Root>& roots, int32_t from, const XBuf& buf) {
+  const auto found = std::lower_bound(
+      roots.begin() + from, roots.end(), buf,
+      [](const DenseAccesses::Root& root, const XBuf& wanted) { return root.buf < wanted; });
+  if (found == roots.end() || found->buf != buf) return -1;
+  return static_cast<int32_t>(found - roots.begin());
+}
+
+// How many buffers the sets of an access table hold together.
+template <class Table>
+size_t CountAccesses(const Table& table) {
+  size_t count = 0;
+  for (const auto& entry : table) count += entry.second.size();
+  return count;
+}
+
+// Finds banks in a solution's table, which is ordered by buffer first and instance second.
+// Buffers have to be started in ascending order. The instances of one buffer may come in any
+// order; ascending ones share a single walk through its entries.
+class BankWalk {
+ public:
+  explicit BankWalk(const std::map<BufInstance, Bank>& bank_of)
+      : at_(bank_of.begin()), first_(at_), end_(bank_of.end()) {}
+
+  void StartBuffer(const XBuf& buf) {
+    while (at_ != end_ && at_->first.id < buf) ++at_;
+    first_ = at_;
+    last_ = 0;
+  }
+
+  // The bank of an instance of the buffer started last; null when it has none.
+  const Bank* Find(const BufInstance& instance) {
+    // Out of order: the entry may lie behind the walk.
+    if (instance.dup < last_) at_ = first_;
+    last_ = instance.dup;
+    while (at_ != end_ && at_->first < instance) ++at_;
+    return at_ != end_ && at_->first == instance ? &at_->second : nullptr;
+  }
+
+ private:
+  using Position = std::map<BufInstance, Bank>::const_iterator;
+
+  Position at_;
+  Position first_;  // where the entries of the started buffer begin
+  Position end_;
+  BufInstance::Id last_ = 0;  // the instance asked for last
+};
+
+}  // namespace
 
 void DenseAccesses::Build(const Code& code, const BufferLedger& ledger,
                           const LatencyLedger& latencies) {
@@ -25,12 +89,12 @@
   // A dense_hash_map needs its empty key before the first insertion, and the assignment above has
   // replaced the whole table, so it is set on every Build.
   index_.set_empty_key(InstrId{0});
-  std::map<XBuf, int32_t> root_index;
+  index_.resize(code.size());
+  roots_.reserve(ledger.roots.size());
+  auto traits = ledger.traits.begin();
   for (const XBuf& buf : ledger.roots) {
-    const auto r = static_cast<int32_t>(roots_.size());
-    root_index.emplace(buf, r);
     Root root{buf, std::holds_alternative<buffer::Buffer<buffer::DATA>>(buf), 0, 0, 0};
-    if (const auto traits = ledger.traits.find(buf); traits != ledger.traits.end()) {
+    if (WalkTo(traits, ledger.traits.end(), buf)) {
       root.size = traits->second.size;
     }
     if (const auto found = ledger.producers.find(buf); found != ledger.producers.end()) {
@@ -41,19 +105,26 @@
     }
     roots_.push_back(root);
   }
-  // Ranges are kept as offsets because the array still grows and may move. If the first
+  // The ledger knows how long the arrays get.
+  instructions_.reserve(code.size());
+  roots_of_.reserve(CountAccesses(ledger.reads) + CountAccesses(ledger.writes));
+  accs_.reserve(CountAccesses(ledger.acc_reads) + CountAccesses(ledger.acc_writes));
+  // Ranges are kept as offsets, which stay right when the tables are copied. If the first
   // instruction reads two roots and writes one, its reads are 0 to 2, its writes 2 to 3, and the
   // next instruction's reads begin at 3.
   const auto add_roots = [&](const std::set<XBuf>& bufs, uint32_t& begin, uint32_t& end) {
     begin = static_cast<uint32_t>(roots_of_.size());
+    // A set ascends as the roots do: each search begins behind the root found before.
+    int32_t from = 0;
     for (const XBuf& buf : bufs) {
-      const auto found = root_index.find(buf);
-      if (found == root_index.end()) {
+      const int32_t r = FindRoot(roots_, from, buf);
+      if (r < 0) {
         std::ostringstream os;
         os << "The buffer ledger has no root " << buf;
         throw std::out_of_range(os.str());
       }
-      roots_of_.push_back(found->second);
+      roots_of_.push_back(r);
+      from = r + 1;
     }
     end = static_cast<uint32_t>(roots_of_.size());
   };
@@ -102,30 +173,25 @@
   // Roots ascend, as the keys of both tables do: one walk through each
   // instead of a search per root and instance.
   auto instances = solution.instances_of.begin();
-  auto banks = solution.bank_of.begin();
+  BankWalk banks(solution.bank_of);
   for (const Root& root : roots_) {
     slot_begin_.push_back(static_cast<int32_t>(slots_.size()));
     // An accumulator still gets its slot_begin_ entry above, which leaves it an empty range and
     // keeps the numbering in step with roots_.
     if (std::holds_alternative<buffer::Buffer<buffer::ACC>>(root.buf)) continue;
-    while (instances != solution.instances_of.end() && instances->first < root.buf) ++instances;
-    if (instances == solution.instances_of.end() || instances->first != root.buf) {
+    if (!WalkTo(instances, solution.instances_of.end(), root.buf)) {
       throw std::out_of_range("map::at");
     }
-    while (banks != solution.bank_of.end() && banks->first.id < root.buf) ++banks;
-    // Bounds this root's bank entries. banks itself stays at their start, because every instance
-    // searches the range from the beginning.
-    auto banks_end = banks;
-    while (banks_end != solution.bank_of.end() && banks_end->first.id == root.buf) ++banks_end;
+    banks.StartBuffer(root.buf);
     for (const auto dup : instances->second) {
       Slot& slot = slots_.emplace_back();
       slot.instance = BufInstance{root.buf, dup};
-      const auto bank = std::find_if(banks, banks_end, [&](const auto& entry) { return entry.first.dup == dup; });
-      if (bank == banks_end) continue;
+      const Bank* bank = banks.Find(slot.instance);
+      if (bank == nullptr) continue;
       slot.has_bank = true;
-      slot.bank = bank->second;
+      slot.bank = *bank;
       // Looked up with find, since operator[] would add an empty entry to the caller's map.
-      const auto bank_ports = ports.find(bank->second);
+      const auto bank_ports = ports.find(*bank);
       if (bank_ports != ports.end()) slot.ports = &bank_ports->second;
     }
   }
@@ -142,10 +208,9 @@
   for (size_t r = 0; r < roots_.size(); ++r) {
     counters_[r] =
         RootCounters{roots_[r].producers, roots_[r].consumers, slot_begin_[r] < slot_begin_[r + 1]};
-    for (int32_t k = slot_begin_[r]; k < slot_begin_[r + 1]; ++k) {
-      slots_[static_cast<size_t>(k)].readers = 0;
-    }
-  }
+  }
+  // The ranges of the roots cover slots_ without a gap.
+  for (Slot& slot : slots_) slot.readers = 0;
 }
 
 }  // namespace ruvo::compile::schedule
